The lost-reply half of `readsTheRecordOverTheSerialPort` can pass without testing what it claims. If the drive does not acknowledge the writes that start the second record, it still holds the first one, and "the record stays" then holds trivially. An abandoned reading that still announces a record also goes unnoticed, and a failed `drop 1` command does not stop the test at that point.

The test should fail when a record is not started or the reply is not dropped. It should check that the abandoned reading announces nothing, and that the next reading takes the record left in the drive.

The second half of this test is meant to show that a reply lost during the block reads leaves the earlier record untouched. For that to mean anything, the drive must hold a new record when the reading starts, the reply must really be lost, and the abandoned reading must hand nothing over. The present code takes the first condition for granted, checks the second in a place where a failure does not stop the test, and checks the third only through `record()`.

The first gap is in `startRecord`. It makes five `WriteParameter` calls and discards every result, although that function returns true only when the drive acknowledged the write. Suppose the last call of `startRecord(-3000)`, the write of 2 to parameter 41, is not acknowledged. The recorder probably never starts, so the drive still holds the record made at 4000. The reading then runs over that old ring, loses its reply and returns `Abandoned`, and `record()` equals `first`. Every comparison passes, yet no new record was ever at risk of replacing the old one.

Returning the conjunction of the five writes closes that gap. The `&&` chain keeps the writes in their present order, with 41 last, and stops at the first one that fails, so a recorder with an incomplete set-up is not started. In the example above, `startRecord(-3000)` gives false and `QVERIFY` ends the test at the line that explains the failure. The same check guards the start at 4000, where a missing acknowledgement would otherwise only surface later as a confusing mismatch. I could put a `QVERIFY` around each write inside the helper, but that macro only returns from the function it stands in, so the test function would carry on regardless.

That same property is the problem with the `QCOMPARE` inside the event pump. When the simulator answers `drop 1` with an error, the macro records a failure and leaves the lambda, but `ButtonRead_Click` keeps running. If the third pump under `ReadCaption` never comes, the comparison is not evaluated at all, and the only symptom is an unexpected outcome. I prefer to keep the answer in a local `dropAnswer` and examine it once the reading has returned. An empty `dropAnswer` then means either that the command was never sent or that no answer came in time, and an `ERR` answer shows up as such.

The order of those checks matters. I store the outcome first, compare the first two characters of `dropAnswer` with `OK`, and only then compare the outcome with `Abandoned`. A test that failed to lose a reply therefore says so, instead of blaming the reading for succeeding. The condition that picks the moment of the drop stays as it is, with `blockPumps++ == 2`, so the reply is lost at the same point as today.

Next comes what an abandoned reading may tell the outside. `EightChannelReading` emits `recordRead` when a reading ends with a record, and the eight-channel window probably reacts to it. A regression that emitted it on the abandoned path would leave `record()` equal to `first` and pass today. Counting the signal in `RecordWorld` pins this down: the count is 1 after the first reading and still 1 after the abandoned one. I also compare `parameter45()` with its value from the first reading, because it is documented as belonging to the last successful reading and should not move on its own.

The test also stops right after the failure, so it never shows that the reading can be used again. A further `ButtonRead_Click` should return `Read`, raise the count to 2 and deliver the words the simulator holds at that moment. Before it I call `ConnectDrive` and require `DriveOnline`. The link probably identifies the drive again by itself after a failed list read, but I have not confirmed that. A reading that waits on an offline drive could poll without end, so an explicit identification is the safer start. The pump can stay in place, because `blockPumps` is already past 2 and no second drop is sent.

The word comparison is now needed twice. Today it is a nested loop that compares `first.word(c, k)` with index `8 * k + c`; for channel 3 and sample 2 that is index 19. I move the walk into `wordsOf`, which appends sample by sample and channel by channel, so the same word again lands at index 19. Comparing the two vectors covers the same 80 words through the same accessor, and it also fails if the lengths differ. Repeating the loop would work too, but it would give the index arithmetic two places to go wrong.

There is one check I deliberately leave out. It is tempting to require that the second record differs from `first`, since the speeds are 4000 and -3000. Whether the simulated words really differ depends on what the simulator records for a changed parameter 50, and that still has to be checked. The acknowledged writes establish that the drive accepted the new start, and the last reading is compared with the drive itself, so neither check rests on that guess.

The existing expectations all stay: the options word after the first reading, the gauge at 100 percent, the caption and the equality of the record with `first`. The opening comment of the test ends with the retained record, so it should also mention the reading that follows.

@@ -1,6 +1,7 @@
 // The eight-channel reading end to end: the real serial port on the simulator's
 // pseudo-terminal; the words read are the simulated drive's record channel by
-// channel, and a reply lost during the block reads leaves the record read before.
+// channel, a reply lost during the block reads leaves the record read before, and
+// the next reading takes the one left in the drive.
 #include "PtyWorld.h"
 #include "ScriptedPersonService.h"
 #include "SimProcess.h"
@@ -20,19 +21,24 @@
 struct RecordWorld : PtyWorld
 {
     EightChannelReading reading{state, link};
+    // How often the reading announced a new record.
+    int recordsAnnounced = 0;
 
     RecordWorld()
     {
         state.flags.EightChannelScopeOpen = true;
         reading.setEventPump([] { QCoreApplication::processEvents(); });
+        QObject::connect(&reading, &EightChannelReading::recordRead, &reading, [this] { ++recordsAnnounced; });
     }
-    void startRecord(int speed)
+    // True when the drive acknowledged every write; otherwise it may still hold the
+    // record made before.
+    bool startRecord(int speed)
     {
-        link.WriteParameter(1, speed, 50);
-        link.WriteParameter(1, 0, 44);
-        link.WriteParameter(1, 0, 45);
-        link.WriteParameter(1, EightChannel::RecorderOptions, 46);
-        link.WriteParameter(1, 2, 41);
+        return link.WriteParameter(1, speed, 50)
+            && link.WriteParameter(1, 0, 44)
+            && link.WriteParameter(1, 0, 45)
+            && link.WriteParameter(1, EightChannel::RecorderOptions, 46)
+            && link.WriteParameter(1, 2, 41);
     }
     // The drive's record in time order, asked of the simulator beside the line.
     std::optional<QVector<qint16>> driveRecord()
@@ -50,6 +56,15 @@
         }
         return words;
     }
+    // The words of a record read, in the order of driveRecord().
+    static QVector<qint16> wordsOf(const EightChannelRecord &record)
+    {
+        QVector<qint16> words;
+        for (int k = 0; k < EightChannelRecord::SampleCount; ++k)
+            for (int c = 0; c < EightChannelRecord::ChannelCount; ++c)
+                words.append(record.word(c, k));
+        return words;
+    }
 };
 } // namespace
 
@@ -64,29 +79,43 @@
 {
     RecordWorld w;
     QVERIFY(w.startOnline());
-    w.startRecord(4000);
+    QVERIFY(w.startRecord(4000));
     QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
     const std::optional<QVector<qint16>> drive = w.driveRecord();
     QVERIFY(drive);
     const EightChannelRecord first = w.reading.record();
-    for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(first.word(c, k), (*drive)[8 * k + c]);
+    const int firstParameter45 = w.reading.parameter45();
+    QCOMPARE(w.wordsOf(first), *drive);
+    QCOMPARE(w.recordsAnnounced, 1);
     QCOMPARE(first.options, EightChannel::RecorderOptions);
     QCOMPARE(w.reading.gauge().percent, 100);
 
     // A reply lost in the second block: the reading is abandoned, the record stays.
-    w.startRecord(-3000);
+    QVERIFY(w.startRecord(-3000));
     int blockPumps = 0;
+    QString dropAnswer; // checked after the reading: a failed check in the pump would not end the test
     w.reading.setEventPump([&] {
         QCoreApplication::processEvents();
         if (w.reading.caption() == EightChannelReading::ReadCaption && blockPumps++ == 2)
-            QCOMPARE(w.sim.command(QStringLiteral("drop 1")).left(2), QStringLiteral("OK"));
+            dropAnswer = w.sim.command(QStringLiteral("drop 1"));
     });
-    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Abandoned);
+    const EightChannelReading::Outcome outcome = w.reading.ButtonRead_Click();
+    QCOMPARE(dropAnswer.left(2), QStringLiteral("OK"));
+    QCOMPARE(outcome, EightChannelReading::Outcome::Abandoned);
+    QCOMPARE(w.recordsAnnounced, 1);
     QCOMPARE(w.reading.record(), first);
+    QCOMPARE(w.reading.parameter45(), firstParameter45);
     QCOMPARE(w.reading.gauge().percent, 100);
     QCOMPARE(w.reading.caption(), EightChannelReading::ReadCaption);
+
+    // The next reading takes the record the abandoned one left in the drive.
+    w.link.ConnectDrive();
+    QVERIFY(w.state.session.DriveOnline);
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
+    const std::optional<QVector<qint16>> left = w.driveRecord();
+    QVERIFY(left);
+    QCOMPARE(w.wordsOf(w.reading.record()), *left);
+    QCOMPARE(w.recordsAnnounced, 2);
 }
 
 QTEST_GUILESS_MAIN(EightChannelPty)
